The console log viewer tests say little about what the level filter does to the rows of a live view. They check that the search text and the picker's level survive a clear, but not that records logged afterwards are still filtered by them. The one table case that sets both filters expects an empty result. Please cover a level and a search that match together, changing or lifting one filter while the other stays, records that arrive under both filters, and a level filter over a full store. A regression there would hide or leak log records unnoticed.

The table of filter cases has one row that sets a level and a search together: `LogLevel::error` with "crash", expecting an empty list. That row proves that a critical record does not slip through an error filter. It would also pass if `filteredEntries` returned nothing whenever both arguments were set. I want a partner row whose result is not empty, so that the combination is pinned from both sides.

The store in that test makes this easy. With `LogLevel::info` and "fetch", the entry "Fetch started" has the right level and contains the needle once case is ignored. The entry "slow FETCH" contains it too, but it is a warning. The expected list is therefore exactly "Fetch started". I place this row before the "crash" row, because the comment above the table talks about the last case and should stay true. The search string is streamed on failure, and "fetch" still differs from "FeTcH", so the failing row can be told apart.

The clear test has a similar gap. It ends by checking that `searchText()` is still "nothing matches" and that the picker still reads "Error". Those are the values of two controls. If the view kept the controls but the model lost its filter on a clear, both checks would pass and the next record would appear unfiltered. The useful question is what happens to records pushed after the clear.

So I push three more there: an info record "nothing matches", an error record "third", and an error record "Nothing matches either". The first fails on the level, the second fails on the search, and only the third passes both. Under the present lines the test finishes before any of this is observed. Under the new ones the model must hold the single message "Nothing matches either", and the entries section must be shown again because the store is no longer empty.

Waiting needs care. `pushMessage` only schedules the push, and the model takes records in batches, at most once per `kUpdateInterval`. Waiting for a row count is weak when some records are supposed to be rejected, since the count can be right before the last record has been looked at. I prefer to wait until the store holds the expected number of entries and `updatePending()` is false. By then the model has probably been through everything, because it should mark itself pending as soon as the store reports a change. Calling `model->update()` would also work, but it bypasses the timer that a real console depends on.

Two small helpers carry this. `awaitEntries` does the wait with an `ASSERT_TRUE` inside a void function. `messagesOf` turns a list of entries into their messages. The table loop builds that same list by hand today, so it can use the helper too. Comparing whole message lists is better than comparing counts here, because it also pins store order and names the wrong record when something fails.

The live filters deserve a test of their own, since the remaining risk lies in the transitions. I start with "load one" at info and "load two" and "save three" at error. Setting the error level must leave "load two" and "save three", and adding the search "LOAD" must leave "load two" alone. Then "Reload four" at error, "load five" at warning and "save six" at error arrive. Only "Reload four" passes both filters, because "reload" contains "load". I check `view.filteredEntries()` at that point as well, since the header promises that it returns the entries shown.

Lifting the filters matters as much as setting them. After `setLogLevel(std::nullopt)` the picker should read "All" and the search must still hold, so the rows become "load one", "load two", "Reload four" and "load five". The info and warning records were rejected earlier, and they have to come back from the store in their original places. Emptying the search must then bring back all six. `ConsoleLogModel::setFilter` is documented as filtering the store again at once, and the view presumably passes its changes straight to it, so I check these rows without waiting.

The burst test ends with the typed search "LINE 7" leaving 100 rows, which are "line 700" to "line 799". The level filter is not tried over a full store there. The 800 records alternate, with even numbers at error, so setting that level must leave 50 rows. Emptying the search must then give 256 rows, the even numbers from 288 to 798. I use `ASSERT_EQ` for the 256, because the next check reads `entry(255)` and should not index past the end. The widget count is checked once more afterwards, so that changing the level is held to the same rule as typing.

I drive the level through `setLogLevel` and leave out simulated key presses on the picker. How a `QComboBox` reacts to keys can depend on the platform style, and that would make the test fragile without saying more about the filtering. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks fails, it should point to a real fault in how the filters reach the model.

@@ -32,6 +32,19 @@
 
 void push(const LogEntry& e) {
     ConsoleLogStore::shared()->pushMessage(e.label, e.level, e.message, e.metadata);
+}
+
+// Waits until the store holds `count` entries and the model has taken them in.
+void awaitEntries(const ConsoleLogModel* model, qsizetype count) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ConsoleLogStore::shared()->store().size() == count && !model->updatePending(); }));
+}
+
+QStringList messagesOf(const QList<LogEntry>& entries) {
+    QStringList messages;
+    for (const LogEntry& e : entries)
+        messages << e.message;
+    return messages;
 }
 
 } // namespace
@@ -50,14 +63,13 @@
         {std::nullopt, "", {"Fetch started", "slow FETCH", "timeout", "crash"}},
         {std::nullopt, "FeTcH", {"Fetch started", "slow FETCH"}}, // the label "Fetch" is not searched
         {LogLevel::warning, "", {"slow FETCH"}},                  // exact level, not a minimum
+        {LogLevel::info, "fetch", {"Fetch started"}},             // "slow FETCH" is a warning
         {LogLevel::error, "crash", {}},
     };
     for (const Case& c : cases) {
-        QStringList shown;
-        for (const LogEntry& e : LoggerView::filteredEntries(store, c.level, c.search))
-            shown << e.message;
         // Streaming the search string identifies which case failed.
-        EXPECT_EQ(shown, c.messages) << c.search.toStdString();
+        EXPECT_EQ(messagesOf(LoggerView::filteredEntries(store, c.level, c.search)), c.messages)
+            << c.search.toStdString();
     }
     // The first label stands for no level filter; the rest run from trace to critical.
     EXPECT_EQ(LoggerView::levelLabels(),
@@ -91,6 +103,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.entriesSectionShown(); }));
     EXPECT_EQ(view.searchText(), "nothing matches");
     EXPECT_EQ(view.levelPicker()->currentText(), "Error");
+
+    // The kept filters still apply: the first record fails the level, the second the search.
+    push(entry("A", LogLevel::info, "nothing matches"));
+    push(entry("A", LogLevel::error, "third"));
+    push(entry("A", LogLevel::error, "Nothing matches either"));
+    awaitEntries(model, 3);
+    EXPECT_TRUE(view.entriesSectionShown());
+    EXPECT_EQ(messagesOf(model->entries()), QStringList{"Nothing matches either"});
 }
 
 TEST(LoggerViewTest, ActivatingARowOpensTheWholeEntry) {
@@ -115,6 +135,37 @@
     LoggerViewDetail detail(activated.first().first().value<LogEntry>());
     // The detail gives the label, the level in lower case and the full message, unshortened.
     EXPECT_EQ(detail.lines(), QStringList({"Label: Evaluator", "Level: notice", longMessage}));
+}
+
+TEST(LoggerViewTest, ChangingOneFilterKeepsTheOtherAndNewRecordsMustPassBoth) {
+    resetStore();
+    LoggerView view(ConsoleLogStore::shared());
+    view.show();
+    ConsoleLogModel* model = view.entriesModel();
+    push(entry("A", LogLevel::info, "load one"));
+    push(entry("A", LogLevel::error, "load two"));
+    push(entry("A", LogLevel::error, "save three"));
+    awaitEntries(model, 3);
+
+    view.setLogLevel(LogLevel::error);
+    EXPECT_EQ(messagesOf(model->entries()), QStringList({"load two", "save three"}));
+    view.setSearchText("LOAD");
+    EXPECT_EQ(messagesOf(model->entries()), QStringList{"load two"});
+
+    push(entry("A", LogLevel::error, "Reload four"));
+    push(entry("A", LogLevel::warning, "load five"));
+    push(entry("A", LogLevel::error, "save six"));
+    awaitEntries(model, 6);
+    EXPECT_EQ(messagesOf(model->entries()), QStringList({"load two", "Reload four"}));
+    EXPECT_EQ(messagesOf(view.filteredEntries()), QStringList({"load two", "Reload four"}));
+
+    // Lifting a filter brings the records it held back into their places in store order.
+    view.setLogLevel(std::nullopt);
+    EXPECT_EQ(view.levelPicker()->currentText(), "All");
+    EXPECT_EQ(messagesOf(model->entries()), QStringList({"load one", "load two", "Reload four", "load five"}));
+    view.setSearchText("");
+    EXPECT_EQ(messagesOf(model->entries()),
+              QStringList({"load one", "load two", "save three", "Reload four", "load five", "save six"}));
 }
 
 // A console over a full store builds the widgets of an empty one: records
@@ -148,4 +199,13 @@
     QTest::keyClicks(view.findChild<QLineEdit*>(), "LINE 7");
     EXPECT_EQ(model->rowCount(), 100); // "line 7", "line 70" .. "line 799" but not the dropped ones below 288
     EXPECT_EQ(view.findChildren<QWidget*>().size(), widgetsForOne);
-}
+
+    // The even lines are the errors: half of the rows found, then half of the whole store.
+    view.setLogLevel(LogLevel::error);
+    EXPECT_EQ(model->rowCount(), 50);
+    view.setSearchText("");
+    ASSERT_EQ(model->rowCount(), 256);
+    EXPECT_EQ(model->entry(0).message, "line 288");
+    EXPECT_EQ(model->entry(255).message, "line 798");
+    EXPECT_EQ(view.findChildren<QWidget*>().size(), widgetsForOne);
+}
